DecodeText handles white-space folding, plain text, named references and numeric references in one long loop. Three of its exits mean that the segment is finished, and a fourth, which looks almost the same, means that a character reference is malformed. The next change to reference handling could easily confuse them. The walk over a run of code points is also written out separately for names and for white space. Please restructure this so that reading a reference stands apart from the loop and a malformed one is unmistakable. Decoded text and returned positions must stay exactly as they are.

DecodeText does four jobs in one loop body. It folds a run of white space into a single space, copies ordinary characters, resolves named references and resolves decimal character references. All four share the index `i`, and the reference part alone takes up most of the body.

The weak point is how the loop ends. When "&" or "&#" closes the segment, or when a numeric reference has no semicolon, the code sets `i` to `segment.size()` and breaks. When something other than a digit follows "&#", it breaks without touching `i`. The first form means that everything was read, and the second means that the reference is malformed. Only a missing assignment separates them.

That difference matters because the return value is `pos + i`. The element parser compares this position with the end it expects and gives up on the document when they differ. A forgotten or superfluous assignment would therefore turn a readable document into a rejected one, or the reverse, and nothing in the shape of the loop would warn about it.

There is a smaller repetition next to it. ReadName walks code points with a `next` index, tests each one and moves on only if it passes. The white-space branch of DecodeText does the same with an `after` index. These are the same walk with different predicates, so I write it once as `SkipWhile`, which takes the predicate and returns the position where the run ends.

With that helper the loop can work in runs. At each position it first tries a white-space run, then a run of plain text, and whatever is left must be an "&". `IsPlainText` is defined as neither "&" nor white space, so the three cases are exhaustive and the loop always either advances or reaches a reference.

Copying plain text as a run does not alter the bytes. The present code appends `segment.substr(i, next - i)` for each code point, that is, the source bytes and not a re-encoded character. Joining adjacent slices gives the same bytes, including any malformed byte that DecodeUtf8 reports as U+FFFD. The cost is about even: a code point at the border between two runs is decoded more than once, but the string grows in larger steps.

For references I add `ReadReference`, which takes the position of the "&" and returns the position after the reference. If the reference is malformed, it returns the position it was given. A reference that was read always consumes at least the "&", so an unchanged position cannot mean anything else. The loop then has a single `break`, with a comment that says why. I considered an enum or an optional for the outcome, but the file already reports "nothing matched" through a zero length or an unchanged position, and a new type would add little to that.

Underneath, the named and numeric forms become two functions of the same shape. Each receives the text after the "&", appends what it resolves to and returns the length it consumed, or 0 when it does not match. `MatchNamedReference` already returned a length, so it only loses its index parameter. Its explicit size check can go too, because `substr` clamps at the end of the text and EqualsIgnoringAsciiCase compares both lengths, so a shortened piece never equals a full name.

What a zero means still differs between the two forms, and `ReadReference` is where that is decided. An unknown name leaves a literal "&" in the result and continues with the next character. A missing digit after "&#" is malformed. The two dropped cases, "&" and "&#" at the very end of the segment, are answered first by returning `segment.size()`, so neither helper ever sees an empty body or a lone "#".

For the digits I use `std::from_chars` instead of the hand-written loop. With an unsigned type it accepts neither a sign nor leading white space, so its `invalid_argument` result covers exactly the inputs that fail the present digit test. ScanInt from the skin helpers would be wrong here, because it also accepts signs and hexadecimal and saturates. For an overlong number, `from_chars` still moves past all the digits and leaves the value untouched at 0. The validity check already rejects 0, so such a number still becomes the replacement character.

Take the segment "x&#x41;", which is 7 bytes long, read from position 0. Today the loop appends "x", reaches the "&" at index 1, finds "x" where a digit should be and breaks, so the call returns 1 and `out` gains "x". In the new form, `MatchNumericReference` gets "#x41;", `from_chars` reports `invalid_argument`, and the length is 0. `ReadReference` then returns 1, the position it was given, and the loop stops there with the same text and the same return value.

A less obvious input is "&#65 bc;d", which is 9 bytes long. The present code reads 65, appends "A", searches for the next semicolon wherever it stands and resumes after it, so the result is "Ad" and the position is 9. The new function searches the body from the end of the digits, finds the semicolon at offset 6 and returns length 7. Reading therefore resumes at index 8 and gives "Ad" and 9 again. Skipping the text in between is questionable, but changing it would change what existing documents decode to, so I leave it alone.

White space keeps its details as well. A leading run still disappears because the space is pushed only when `result` is not empty, and a trailing run still leaves one space. "&nbsp;" at the start still counts as content, since its space goes straight into `result`, and a white-space run after it therefore adds a second one. I keep the local `result` and do not write straight into `out`, because that emptiness test has to concern this segment and not text the caller collected earlier.

Tests should pin the returned position together with the text, since the position is what tells success from failure. The useful cases are "&" and "&#" at the end of a segment, an unknown name such as "&foo;", a mixed-case "&LT;", and a numeric reference with and without its semicolon. To these I would add a surrogate value, a number too long for any integer type, and the malformed "x&#x41;" from above. For ReadName, a name that ends at a non-ASCII punctuation character would show that the shared walk stops where the old loop did.

@@ -1,4 +1,7 @@
 #include "skin/parse/XmlText.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/base/AsciiCase.h"
 #include "platform/base/Utf.h"
@@ -13,6 +16,11 @@
 bool IsWideSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x1680 || (c >= 0x2000 && c <= 0x2006) ||
          (c >= 0x2008 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
+}
+
+// What DecodeText copies as it stands: neither white space nor the start of a reference.
+bool IsPlainText(char32_t c) {
+  return c != '&' && !IsWideSpace(c);
 }
 
 // Letters and digits of every script may form names; the punctuation and symbol blocks that
@@ -35,6 +43,17 @@
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the longest run of code points from pos on that pass `test`; pos for an empty run.
+template <typename Test>
+std::size_t SkipWhile(std::string_view text, std::size_t pos, Test test) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (!test(platform::DecodeUtf8(text, next))) break;
+    pos = next;
+  }
   return pos;
 }
 
@@ -73,9 +92,9 @@
   return text;
 }
 
-// Appends the text of `name` when the segment at i starts with one of the named references
-// ("&" already seen, compared without case); returns its length or 0.
-std::size_t MatchNamedReference(std::string_view segment, std::size_t i, std::string& out) {
+// Appends the character meant when `body`, the text after an "&", starts with one of the
+// named references (compared without case); returns the length matched, ";" included, or 0.
+std::size_t MatchNamedReference(std::string_view body, std::string& out) {
   struct Named {
     std::string_view name;
     char text;
@@ -84,12 +103,42 @@
       {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", ' '},
   };
   for (const Named& n : kNamed) {
-    if (segment.size() - i >= n.name.size() && EqualsIgnoringAsciiCase(segment.substr(i, n.name.size()), n.name)) {
+    if (EqualsIgnoringAsciiCase(body.substr(0, n.name.size()), n.name)) {
       out.push_back(n.text);
       return n.name.size();
     }
   }
   return 0;
+}
+
+// Appends the character of the decimal reference in `body`, the text after an "&", which
+// starts with "#". Returns the length up to and including the next ";" (all of `body` when
+// there is none), or 0 when no digit follows the "#": "#x..." is not read.
+std::size_t MatchNumericReference(std::string_view body, std::string& out) {
+  unsigned long value = 0;
+  const auto [digitsEnd, error] = std::from_chars(body.data() + 1, body.data() + body.size(), value);
+  if (error == std::errc::invalid_argument) return 0;
+  // The whole code point, planes above the first included; what no character can be
+  // becomes the replacement character. A number too large for the type leaves value at 0.
+  const bool valid = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+  platform::AppendUtf8(out, valid ? static_cast<char32_t>(value) : kReplacement);
+  const std::size_t semicolon = body.find(';', static_cast<std::size_t>(digitsEnd - body.data()));
+  return semicolon == std::string_view::npos ? body.size() : semicolon + 1;
+}
+
+// Reads the reference whose "&" stands at i and appends its text to `out`. Returns the
+// position after it, or i itself when the reference is malformed.
+std::size_t ReadReference(std::string_view segment, std::size_t i, std::string& out) {
+  const std::string_view body = segment.substr(i + 1);
+  // An "&" or "&#" that ends the segment is dropped.
+  if (body.empty() || body == "#") return segment.size();
+  if (body.front() == '#') {
+    const std::size_t length = MatchNumericReference(body, out);
+    return length > 0 ? i + 1 + length : i;
+  }
+  const std::size_t length = MatchNamedReference(body, out);
+  if (length == 0) out.push_back('&');  // no known name: the "&" stands for itself
+  return i + 1 + length;
 }
 
 }  // namespace
@@ -121,12 +170,7 @@
 
 bool ReadName(std::string_view text, std::size_t& pos, std::string& name) {
   const std::size_t start = SkipBlanks(text, pos);
-  std::size_t end = start;
-  while (end < text.size()) {
-    std::size_t next = end;
-    if (!IsNameChar(platform::DecodeUtf8(text, next))) break;
-    end = next;
-  }
+  const std::size_t end = SkipWhile(text, start, IsNameChar);
   if (end == start) return false;
   name.assign(text.substr(start, end - start));
   pos = end;
@@ -138,58 +182,22 @@
   std::string result;
   std::size_t i = 0;
   while (i < segment.size()) {
-    std::size_t next = i;
-    const char32_t c = platform::DecodeUtf8(segment, next);
-    if (IsWideSpace(c)) {
-      while (i < segment.size()) {
-        std::size_t after = i;
-        if (!IsWideSpace(platform::DecodeUtf8(segment, after))) break;
-        i = after;
-      }
+    const std::size_t spaceEnd = SkipWhile(segment, i, IsWideSpace);
+    if (spaceEnd != i) {
+      i = spaceEnd;
       if (!result.empty()) result.push_back(' ');
       continue;
     }
-    if (c != '&') {
-      result.append(segment.substr(i, next - i));
-      i = next;
+    const std::size_t plainEnd = SkipWhile(segment, i, IsPlainText);
+    if (plainEnd != i) {
+      result.append(segment.substr(i, plainEnd - i));
+      i = plainEnd;
       continue;
     }
-    // A reference. An "&" or "&#" that ends the segment is dropped.
-    if (i + 1 >= segment.size()) {
-      i = segment.size();
-      break;
-    }
-    if (segment[i + 1] != '#') {
-      const std::size_t length = MatchNamedReference(segment, i + 1, result);
-      if (length > 0) {
-        i += 1 + length;
-      } else {
-        result.push_back('&');
-        ++i;
-      }
-      continue;
-    }
-    if (i + 2 >= segment.size()) {
-      i = segment.size();
-      break;
-    }
-    if (segment[i + 2] < '0' || segment[i + 2] > '9') break;  // "&#x..." is not read: stop short
-    std::size_t d = i + 2;
-    unsigned long value = 0;
-    while (d < segment.size() && segment[d] >= '0' && segment[d] <= '9') {
-      if (value <= 0x10FFFF) value = value * 10 + static_cast<unsigned long>(segment[d] - '0');
-      ++d;
-    }
-    // The whole code point, planes above the first included; what no character can be
-    // becomes the replacement character.
-    const bool valid = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-    platform::AppendUtf8(result, valid ? static_cast<char32_t>(value) : kReplacement);
-    const std::size_t semicolon = segment.find(';', d);
-    if (semicolon == std::string_view::npos) {
-      i = segment.size();
-      break;
-    }
-    i = semicolon + 1;
+    // Neither white space nor plain text: an "&" stands here.
+    const std::size_t referenceEnd = ReadReference(segment, i, result);
+    if (referenceEnd == i) break;  // malformed: stop short
+    i = referenceEnd;
   }
   out += result;
   return pos + i;
